The GP0 command ring can be queried through a set of reader functions: the number of records written, the capacity, the number of command words kept per record, the span of frames held, and a dump of one frame's records. The ring tests here look at the ring array, its head and its sequence number directly, so a fault in one of those readers goes unnoticed. Please cover the readers in this suite, including the dump's order, its output limit and a frame with no records, and check that the total survives a GP1(00h) reset. Existing checks should stay as they are.

The ring tests check the recording side well. After the twelve-word 3Ch packet, `RingRecordsHoldTheCommandAndItsContext` expects `gpu_gp0_ring_seq()` to have grown by one, and `RingCountsAreStoredInOneByte` pins the stored count and the 12 copied words. Both work on the internal view: the array, the head and the sequence number. `gpu.h` also declares `gpu_gp0_ring_total`, `gpu_gp0_ring_capacity`, `gpu_gp0_ring_max_words`, `gpu_gp0_ring_frame_span` and `gpu_gp0_ring_dump_frame`, which are probably what the debug tools use to inspect the ring. If one of them drifted from the ring, the present checks would still pass.

The simple readers fit into the tests that already establish the matching fact. `gpu_gp0_ring_total()` is documented as the number of records ever written, which is also what the sequence number counts, so I check it right beside `gpu_gp0_ring_seq()`. If the sequence is 40 before the 3Ch packet, the present line only requires `gpu_gp0_ring_seq()` to be 41 afterwards. With my change, the total must be 41 as well. The limit of 12 words belongs next to the cases that rely on it, so `gpu_gp0_ring_max_words()` goes there.

The frame dump needs a test of its own. It sends a 20h triangle and an 80h copy, takes the frame number from the last record, and asks for that frame. The difficulty is that the ring isn't cleared between tests. When several tests run in one process, the same frame may already hold many records, so I can't expect exactly two. `gpu.h` promises at most n records, oldest first, but it doesn't say which ones are dropped when the frame holds more than n. I therefore give the dump room for every record the ring still holds and examine the last two. With a starting sequence of 40, these must be 20h with `seq` 40, followed by 80h with `seq` 41.

I considered advancing the frame to get an empty one, for example with `gpu_vblank_tick()`. That call also runs interrupts, hooks and a callback, and whether it advances the counter stored in the records would still have to be checked. Sizing the buffer from the ring avoids that dependency. A small helper, `ring_held`, computes the size: the sequence number, capped at `kGp0RingCapacity`. In the worst case the buffer is as large as the ring itself, but a test process probably writes far fewer records than that.

For the output limit, I ask for one record when the frame holds at least two. The result must be 1 and the record must belong to the frame, but the test doesn't say which record it is, because the header leaves that open. The second element of the output array starts with `seq` 0xFFFFFFFF and must keep it, so a write past the limit shows up. For a frame without records, I flip the top bit of the current frame number. The next frame number would be a weaker choice, because another test might have set the counter to that value, while a number two billion away is practically never in the ring. The expected result is 0.

The frame span gets a short test as well. The newest frame must match the last record. The oldest must match the record `ring_held()` slots before the head, with the same mask that `last_record` uses. Before the ring fills, this is slot 0; after it has wrapped, it is the slot at the head, so the expectation is right in both cases. Both outputs start at 0xFFFFFFFF, so a value that is never written would probably stand out. The capacity check goes here because the slot calculation depends on that number.

Finally, the reset test already states that the counter and the ring sequence outlive GP1(00h). I add the total next to that check, so that a reader which restarted at 0 on a guest reset would fail here even if the sequence stayed intact.

The new expectations come from the header's descriptions and from facts the neighbouring checks already establish. The ring and its readers stay as they are, and no existing check is relaxed. The new tests leave no global state to restore: both commands are complete packets, so the port is ready for the next command afterwards.

@@ -356,6 +356,7 @@
   // Twelve words make one record, not twelve. It carries the sequence number from before the
   // increment.
   EXPECT_EQ(gpu_gp0_ring_seq(), seq + 1);
+  EXPECT_EQ(gpu_gp0_ring_total(), seq + 1);
   EXPECT_EQ(r.seq, static_cast<uint32_t>(seq));
   EXPECT_EQ(r.opcode, 0x3C);
   EXPECT_EQ(r.word_count, 12);
@@ -381,6 +382,7 @@
   // The stored count is limited to 1..255, since 256 cut to a byte would become 0. The number of
   // copied words has its own limit of 12, the size of the record.
   const Case cases[] = {{256, 255, 12}, {1000, 255, 12}, {255, 255, 12}, {-5, 1, 1}, {3, 3, 3}};
+  EXPECT_EQ(gpu_gp0_ring_max_words(), 12);  // the copy limit as readers of the ring learn it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     const uint32_t head = gp0_ring_record(words, c.count);
@@ -390,6 +392,49 @@
     EXPECT_EQ(r.word_count, c.stored);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(r.words[i], i < c.copied ? words[i] : 0u) << i;
   }
+}
+
+// How many records the ring holds now: all ever written until it is full, its capacity afterwards.
+uint32_t ring_held() {
+  const uint64_t seq = gpu_gp0_ring_seq();
+  return seq < kGp0RingCapacity ? static_cast<uint32_t>(seq) : kGp0RingCapacity;
+}
+
+TEST_F(Gp0Port, RingDumpsTheRecordsOfOneFrameOldestFirst) {
+  const uint32_t first = static_cast<uint32_t>(gpu_gp0_ring_seq());
+  gp0({0x20000000u, 0, 0, 0});
+  gp0({0x80000000u, 0, 0, 0});
+  const uint32_t frame = last_record().frame;
+  // Earlier tests may have recorded in the same frame. The buffer has room for all of it, and the
+  // two commands above are the last two records.
+  std::vector<Gp0RingRecord> out(ring_held());
+  const int n = gpu_gp0_ring_dump_frame(frame, out.data(), static_cast<int>(out.size()));
+  ASSERT_GE(n, 2);
+  ASSERT_LE(static_cast<size_t>(n), out.size());
+  for (int i = 0; i < n; ++i) ASSERT_EQ(out[i].frame, frame) << i;
+  EXPECT_EQ(out[n - 2].seq, first);
+  EXPECT_EQ(out[n - 2].opcode, 0x20);
+  EXPECT_EQ(out[n - 1].seq, first + 1);
+  EXPECT_EQ(out[n - 1].opcode, 0x80);
+
+  // The limit is kept although the frame has more records: the second element stays untouched.
+  Gp0RingRecord few[2] = {};
+  few[1].seq = 0xFFFFFFFFu;
+  EXPECT_EQ(gpu_gp0_ring_dump_frame(frame, few, 1), 1);
+  EXPECT_EQ(few[0].frame, frame);
+  EXPECT_EQ(few[1].seq, 0xFFFFFFFFu);
+  // A frame number this far away has no records.
+  EXPECT_EQ(gpu_gp0_ring_dump_frame(frame ^ 0x80000000u, few, 2), 0);
+}
+
+TEST_F(Gp0Port, RingFrameSpanComesFromTheOldestAndNewestRecords) {
+  EXPECT_EQ(gpu_gp0_ring_capacity(), kGp0RingCapacity);
+  gp0({0x20000000u, 0, 0, 0});
+  uint32_t oldest = 0xFFFFFFFFu, newest = 0xFFFFFFFFu;
+  gpu_gp0_ring_frame_span(&oldest, &newest);
+  // Slot 0 until the ring is full, the slot at the head once it has wrapped.
+  EXPECT_EQ(oldest, gpu_gp0_ring()[(gpu_gp0_ring_head() - ring_held()) & (kGp0RingCapacity - 1)].frame);
+  EXPECT_EQ(newest, last_record().frame);
 }
 
 TEST_F(Gp0Port, CopyRecordsCarryTheGuestStackScan) {
@@ -477,6 +522,7 @@
   // The counter and the ring sequence are for diagnosis and outlive a guest reset.
   EXPECT_EQ(gpu_get_gp0_count(), writes);
   EXPECT_EQ(gpu_gp0_ring_seq(), seq);
+  EXPECT_EQ(gpu_gp0_ring_total(), seq);
   EXPECT_EQ(split_recent_left_age, 255);
 
   gpu_vram_dirty_set_tracking(1);
